Several SPParams tests pass even when a stored parameter is wrong. The duplicate-key test tries to add a parameter with the same type, size and direction as the first, so a refused Add that overwrites those properties goes unnoticed. The order test looks at one property per position. The failed-lookup, by-name and Clear tests do not check the full stored parameter either. Please make these tests verify every property of the parameters they keep, and show that refused adds and unknown lookups leave the list as it was. SPParams itself must not change.

The tests check the list through narrow probes, and the duplicate test is the clearest case. It adds "@PROPERTY" with adVarChar, size 10 and adParamInput, then checks the error, a count of 1 and the value "P1". The first parameter, just above, has exactly the same type, size and direction. The contract of Add is that a duplicate raises 457 and leaves the list unchanged, but this test can only see a change in the count or the value.

Suppose Add finds the existing entry, copies the incoming type, size and direction onto it, and only then raises 457. Under the present lines the entry still reads adVarChar, 10 and adParamInput, because the incoming figures are identical, so the test passes. If the refused call passes adInteger, 4 and adParamOutput instead, the same faulty Add leaves type 3 where 200 is expected, size 4 where 10 is expected and direction 2 where 1 is expected. Three checks then fail and point straight at the overwrite.

The order test has a similar gap. It reads the name at position 2, the size at position 1 and the direction at position 3. None of those lines reads DataType, so a type that is dropped on the way in stays invisible there. If position 2 came back as "@Alpha" with size 0, the name check would still pass. I want all five properties compared at each of the three positions, including the Missing value of "@Mid", since callers add outputs that way.

Repeating five assertions at each place would bury the intent of the tests, so I put them in one local function, ExpectParam, which takes the expected properties in the order Add takes them. A reader can then compare an expectation with an Add call almost word for word. Comparing two SPParam objects is the other obvious route, but the class declares no equality operator, and adding one to production code for the tests' sake is out of proportion. Because the assertions sit in a shared function, a failure would report the same line for every caller, so a SCOPED_TRACE with the expected name tells which parameter is meant.

The duplicate test also covers only a different spelling, although a repeated name must be refused in any case. I run the same checks for "@Property" and "@PROPERTY", again with a trace naming the spelling. After each refusal the entry must still be called "@Property", so an Add that adopts the newer spelling is caught as well. The number 457, the description, the count and the final GetValue check all stay.

For failed lookups, the loop tries "@B", 0 and 2 and checks only the error. If Item("@B") inserted an entry before raising, the later Item(2) would find it and raise nothing, so the test would fail, but with a message about the wrong call. A change made by the last action, or damage to "@A" itself, would not show at all. Checking the count and the whole of "@A" inside the loop ties the failure to the action that caused it.

The by-name test has the same blind spot in GetValue. A lookup of "@Nobody" that returns Empty but quietly adds an entry passes today, so I check that the count is still 2 right after it. Setting the value through Item("@NAME") should change only the value. Afterwards I therefore expect position 2 to keep the name "@Name", adVarChar, size 30 and adParamOutput, and position 1 to keep "Rent Roll" untouched.

In the Clear test, the name is added again with adInteger, size 4 and adParamInput, and only the value 2 is checked. I add it with adDouble, size 8 and adParamInputOutput instead, and check the complete entry, so that stale properties carried over from before Clear would probably be noticed. Before that, GetValue("@A") has to be Empty, which shows that the name is gone as well as the count being 0. The value stays 2, so the existing GetValue check keeps its meaning.

No production code has to change, and no new include is needed, because the function uses only the SPParam accessors, Variant and the GoogleTest macros. Everything I expect follows from the documented behaviour of Add, Item, GetValue and Clear, but the suite still has to be run to confirm it. One edge remains acceptable: if a fault empties the list, Item(1) raises inside the test body, and the test then fails with that exception instead of a neat comparison.

@@ -12,6 +12,17 @@
 
 using test::CaughtComError;
 
+// Checks every property that Add takes, so that a parameter stored in part or altered shows.
+void ExpectParam(const SPParam& parameter, const std::string& name, int32_t dataType, int size,
+                 int32_t direction, const Variant& value) {
+    SCOPED_TRACE("expected parameter " + name);
+    EXPECT_EQ(parameter.name(), name);
+    EXPECT_EQ(parameter.DataType(), dataType);
+    EXPECT_EQ(parameter.Size(), size);
+    EXPECT_EQ(parameter.Direction(), direction);
+    EXPECT_EQ(parameter.Value(), value);
+}
+
 // Enumeration, Item(position) and Count follow insertion order, which is the order of the call.
 TEST(SPParams, KeepsInsertionOrder) {
     SPParams params;
@@ -24,21 +35,26 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"@Zeta", "@Alpha", "@Mid"}));
     EXPECT_EQ(params.Count(), 3);
-    EXPECT_EQ(params.Item(2).name(), "@Alpha");
-    EXPECT_EQ(params.Item(1).Size(), 10);
-    EXPECT_EQ(params.Item(3).Direction(), adParamOutput);
+    ExpectParam(params.Item(1), "@Zeta", adVarChar, 10, adParamInput, "z");
+    ExpectParam(params.Item(2), "@Alpha", adInteger, 4, adParamInput, 1);
+    ExpectParam(params.Item(3), "@Mid", adDouble, 8, adParamOutput, Variant::Missing());
 }
 
 // A second Add of a name (in any case) raises 457 with the collection's text and keeps the first.
 TEST(SPParams, DuplicateKeyRaises457AndKeepsTheFirst) {
     SPParams params;
     params.Add("@Property", adVarChar, 10, adParamInput, "P1");
-    ComError error =
-        CaughtComError([&] { params.Add("@PROPERTY", adVarChar, 10, adParamInput, "P2"); });
-    EXPECT_EQ(error.Number(), 457);
-    EXPECT_EQ(error.Description(),
-              "This key is already associated with an element of this collection");
-    EXPECT_EQ(params.Count(), 1);
+    // The refused call differs in type, size, direction and value, so that an overwrite shows.
+    for (const char* name : {"@Property", "@PROPERTY"}) {
+        SCOPED_TRACE(name);
+        ComError error =
+            CaughtComError([&] { params.Add(name, adInteger, 4, adParamOutput, "P2"); });
+        EXPECT_EQ(error.Number(), 457);
+        EXPECT_EQ(error.Description(),
+                  "This key is already associated with an element of this collection");
+        EXPECT_EQ(params.Count(), 1);
+        ExpectParam(params.Item(1), "@Property", adVarChar, 10, adParamInput, "P1");
+    }
     EXPECT_EQ(params.GetValue("@Property"), Variant("P1"));
 }
 
@@ -51,6 +67,9 @@
         ComError error = CaughtComError(action);
         EXPECT_EQ(error.Number(), 5);
         EXPECT_EQ(error.Description(), "Invalid procedure call or argument");
+        // The failed lookup neither adds an entry nor touches the one there is.
+        EXPECT_EQ(params.Count(), 1);
+        ExpectParam(params.Item(1), "@A", adInteger, 4, adParamInput, 1);
     }
 }
 
@@ -62,8 +81,12 @@
     EXPECT_EQ(params.GetValue("@description"), Variant("Rent Roll"));
     EXPECT_TRUE(params.GetValue("@Name").IsMissing());
     EXPECT_TRUE(params.GetValue("@Nobody").IsEmpty());
+    EXPECT_EQ(params.Count(), 2);
     params.Item("@NAME").SetValue("rentroll.rpt");
     EXPECT_EQ(params.GetValue("@Name"), Variant("rentroll.rpt"));
+    // Setting through another spelling changes that one value and nothing else.
+    ExpectParam(params.Item(1), "@Description", adVarChar, 30, adParamInput, "Rent Roll");
+    ExpectParam(params.Item(2), "@Name", adVarChar, 30, adParamOutput, "rentroll.rpt");
 }
 
 // Clear empties the list so that the same names can be added again.
@@ -72,7 +95,11 @@
     params.Add("@A", adInteger, 4, adParamInput, 1);
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
-    params.Add("@A", adInteger, 4, adParamInput, 2);
+    EXPECT_TRUE(params.GetValue("@A").IsEmpty());
+    // Other properties than before, so that none can be left over from the cleared entry.
+    params.Add("@A", adDouble, 8, adParamInputOutput, 2);
+    EXPECT_EQ(params.Count(), 1);
+    ExpectParam(params.Item(1), "@A", adDouble, 8, adParamInputOutput, 2);
     EXPECT_EQ(params.GetValue("@A"), Variant(2));
 }
 
